The numbers in the built-in Lao sort order are typed by hand, and the build hardly checks them. It only makes sure that they don't fall from one row to the next. A number used twice by mistake, a skipped number, a wrong count of digits at the end of a section, or a key entered twice can therefore compile and quietly sort words wrongly. The build should reject such rows and help to find the faulty one. It should also hold finals to the consonant order of the initials. The sort table itself must stay exactly as it is.

The comment at the top of the file makes two promises: each key's value is its place in its section, and a syllable gives eight digits. Sort keys are only comparable if both hold, because a digit that is missing or extra in one syllable shifts everything that follows it. The values are string literals typed by hand, so the question is how much of those promises the build really enforces.

Today it enforces little. HasRisingValues walks over neighbouring entries of kTable and returns false only when the first character falls, or when the first characters are equal and the second one falls. Its comment says that two rows may share a place, so equal values pass in every section. Nothing looks at the length of a value, at gaps between values, or at the keys.

The last rows of kFinals show what slips through. They are 185 with "25", 186 with "26" and 187 with "27". If the last value is mistyped as "26", the comparison with the row before finds equal characters and HasRisingValues returns true. HasIndexes doesn't notice either, because the number of rows is unchanged. The two finals then get the same two digits, and words that differ only in them are no longer told apart by the key.

The last row of kTones is an example of a wrong length. Its value is "5" after "4". Typed as "50", it still passes, because '5' is greater than '4' and the second character is then never examined. A syllable with that tone mark gets nine digits instead of eight, so every later syllable of the same word is compared one column out of step. A mistake of this kind is hard to find from a wrongly sorted word list.

Keys have the same problem. If the final row for 187 carries the key 186 by mistake, the values still rise and the counts still agree. LookupSection lets the first of equal keys count, so the second row is dead. The consonant that lost its row isn't found and gets the section's default instead.

One way out is to stop typing the numbers and calculate them from the position of each row. I decide against it. KeyRow holds its value as a const char *, so calculated texts need storage of their own or another row type, and the header with KeyRow stays as it is. The printed numbers are also useful to anyone who compares a sort key with the table. I keep them as data and make the compiler prove that they are right, so the contents of kBuiltInSortTable don't change.

The central check is FirstMisplacedRow. It counts places from 0 along the rows and asks IsPlace whether each value is exactly that place, written with the digits of its section. The digit counts in the comment are also written into kDigits, which is indexed by KeySection and carries the ORDER KeySection mark that the enum uses. Vowels come before finals in that array although a sort key writes finals first, but both have two digits, and the array follows the enum and not the output order. The function also insists that the first row has an empty key, because the first entry of a section is its default.

There is one legitimate shared place: in kClusters, 249 has the value "1" just like 235 before it. A general permission to repeat a value is what makes the present check weak, so I don't want to keep it. The check takes the one code that may share a place as an optional argument, and only the assertion for kClusters passes it. The count there runs 0, 1, 1, 2, 3, which matches the values "0", "1", "1", "2" and "3". If 249 gets "2" instead, the present check accepts it, since 236 also has "2", while the new one reports row 2.

For the two mistyped values, the results are easy to follow. With "26" in the last row of kFinals, the counter stands at 27, IsPlace compares '6' with '7', and FirstMisplacedRow returns 27. With "50" in the last row of kTones, LengthOf gives 2 where kDigits asks for 1, and the function returns 5. With the values as they are now, it returns kNoRow for every section.

I let the checks return a row number and not a bool for a practical reason. A static_assert on a bool only says that something in the section is wrong, and the vowel section has 38 rows. A comparison of an int with kNoRow gives the compiler two values to show, and common compilers print them. Rows are counted from 0, so in the sections without a shared place the number reported is also the value that the row ought to have.

FirstRepeatedRow covers the duplicate keys by comparing each row with all the rows before it. Together with the rule about the first row, it also excludes a second default further down. The comparison is quadratic, but the largest section has 39 rows and most pairs differ in the first code, so I expect no trouble with the compiler's limits on constant evaluation.

The numbering alone can't see that two keys have changed places. If 186 and 187 are swapped in kFinals while the numbers stay, every value is still its place and no key is repeated. The order of finals, however, should be the order of the same consonants as initials. FirstUnorderedRow walks through both tables once: each final has to be found in kInitials after the previous match. In the swapped case 187 uses up the last initial, 186 is then not found, and the result is 27. Codes that occur only among the initials are simply passed over.

HasRisingValues has nothing left to do after that, because exact places imply rising ones. What deserves a check on the finished kTable is the second promise, the length. HasEqualKeyLengths goes over the entries of each section, compares the length of every value with kDigits, and requires the counts to add up to eight. The last two sections have no entries and a count of 0, which agrees with the empty text that LookupSection gives for a section without entries. HasIndexes stays, since it checks where the sections begin.

There is no behaviour to test at run time, because all of this is evaluated by the compiler and the assertions are themselves the tests. By hand it is worth trying the mistakes above one at a time, to see that each stops the build at the assertion meant for it: a repeated number, an extra digit, a repeated key and a swapped pair of finals. Any existing test of sort keys has to give the same digits as before, since no key and no value is touched. One consequence is intended: whoever puts a row in the middle of a section must renumber the rows after it, and the comment at the top now says so.

@@ -1,10 +1,92 @@
 // The built-in order of Lao. Each key's value is its place in its section; a syllable gives eight
-// digits: initial 2, cluster 1, final 2, vowel 2, tone 1.
+// digits: initial 2, cluster 1, final 2, vowel 2, tone 1. One key shares a place, see kClusters.
+// The build checks all this; a row put in between moves the numbers of the rows after it.
 #include "keytables/builtin_tables.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "keytables/table_rows.h"
+
+// How many digits each section adds to a sort key.
+constexpr int kDigits[kSectionCount] = {2, 1, 2, 2, 1, 0, 0};  // ORDER KeySection
+
+// The checks of rows give the first row that is wrong, counted from 0, so that a failed assertion
+// can show it; kNoRow if all are right.
+constexpr int kNoRow = -1;
+
+constexpr int LengthOf(const char *text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// Whether value is the number place, written with exactly so many digits.
+constexpr bool IsPlace(const char *value, int place, int digits)
+{
+    if (LengthOf(value) != digits)
+        return false;
+    for (int i = digits - 1; i >= 0; --i) {
+        if (value[i] != '0' + place % 10)
+            return false;
+        place /= 10;
+    }
+    return place == 0;
+}
+
+constexpr bool IsSameKey(const KeyRow &a, const KeyRow &b)
+{
+    for (int i = 0; i < kTokenRoom; ++i)
+        if (a.key[i] != b.key[i])
+            return false;
+    return true;
+}
+
+// Values must be places, from 0 for the default on, without a gap. Only the key that consists of
+// the code sharing has the place of the row before it; 0 for no such key.
+template <int N>
+constexpr int FirstMisplacedRow(const KeyRow (&rows)[N], KeySection section, uint8_t sharing = 0)
+{
+    if (rows[0].key[0])
+        return 0;
+    int place = -1;
+    for (int i = 0; i < N; ++i) {
+        const bool shares = sharing && rows[i].key[0] == sharing && !rows[i].key[1];
+        if (!shares)
+            ++place;
+        if (!IsPlace(rows[i].value, place, kDigits[section]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Of equal keys only the first counts, so a second one is a mistake.
+template <int N>
+constexpr int FirstRepeatedRow(const KeyRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (IsSameKey(rows[i], rows[j]))
+                return i;
+    return kNoRow;
+}
+
+// The keys of part must all be in whole, and in the same order.
+template <int N, int M>
+constexpr int FirstUnorderedRow(const KeyRow (&part)[N], const KeyRow (&whole)[M])
+{
+    int next = 0;
+    for (int i = 0; i < N; ++i) {
+        while (next < M && !IsSameKey(part[i], whole[next]))
+            ++next;
+        if (next == M)
+            return i;
+        ++next;
+    }
+    return kNoRow;
+}
 
 // clang-format off
 
@@ -49,7 +131,10 @@
     {{186},           "37"},      // ອ
     {{187},           "38"},      // ຮ
 };
-
+static_assert(FirstMisplacedRow(kInitials, kInitialSection) == kNoRow);
+static_assert(FirstRepeatedRow(kInitials) == kNoRow);
+
+// Code 249 shares the place of 235.
 constexpr KeyRow kClusters[] = {
     {{},              "0"},       // default
     {{235},           "1"},       // ຣ
@@ -57,6 +142,8 @@
     {{236},           "2"},       // ລ
     {{184},           "3"},       // ວ
 };
+static_assert(FirstMisplacedRow(kClusters, kClusterSection, 249) == kNoRow);
+static_assert(FirstRepeatedRow(kClusters) == kNoRow);
 
 constexpr KeyRow kVowels[] = {
     {{},              "00"},      // default
@@ -98,7 +185,10 @@
     {{192, 246, 190}, "36"},      // ເ◌ົາ
     {{191},           "37"},      // ◌ຳ
 };
-
+static_assert(FirstMisplacedRow(kVowels, kVowelSection) == kNoRow);
+static_assert(FirstRepeatedRow(kVowels) == kNoRow);
+
+// In the order of the initials.
 constexpr KeyRow kFinals[] = {
     {{},              "00"},      // default
     {{161},           "01"},      // ກ
@@ -129,6 +219,9 @@
     {{186},           "26"},      // ອ
     {{187},           "27"},      // ຮ
 };
+static_assert(FirstMisplacedRow(kFinals, kFinalSection) == kNoRow);
+static_assert(FirstRepeatedRow(kFinals) == kNoRow);
+static_assert(FirstUnorderedRow(kFinals, kInitials) == kNoRow);
 
 constexpr KeyRow kTones[] = {
     {{},              "0"},       // default
@@ -138,6 +231,8 @@
     {{253},           "4"},       // ◌໋
     {{254},           "5"},       // ◌໌
 };
+static_assert(FirstMisplacedRow(kTones, kToneSection) == kNoRow);
+static_assert(FirstRepeatedRow(kTones) == kNoRow);
 
 // clang-format on
 
@@ -156,18 +251,18 @@
 });
 static_assert(HasIndexes(kTable, {0, 39, 44, 82, 110, 116, 116, 116}));
 
-// The digits of a section rise from row to row; two rows may share a place.
-constexpr bool HasRisingValues(KeySection section)
-{
-    for (int i = kTable.first[section] + 1; i < kTable.first[section + 1]; ++i) {
-        const char *before = kTable.entries[i - 1].value, *value = kTable.entries[i].value;
-        if (value[0] < before[0] || (value[0] == before[0] && value[1] < before[1]))
-            return false;
-    }
-    return true;
-}
-static_assert(HasRisingValues(kInitialSection) && HasRisingValues(kClusterSection) &&
-              HasRisingValues(kVowelSection) && HasRisingValues(kFinalSection) &&
-              HasRisingValues(kToneSection));
+// Whether every syllable gives eight digits, whichever entries it takes.
+constexpr bool HasEqualKeyLengths()
+{
+    int total = 0;
+    for (int section = 0; section < kSectionCount; ++section) {
+        for (int i = kTable.first[section]; i < kTable.first[section + 1]; ++i)
+            if (LengthOf(kTable.entries[i].value) != kDigits[section])
+                return false;
+        total += kDigits[section];
+    }
+    return total == 8;
+}
+static_assert(HasEqualKeyLengths());
 
 const KeyTable kBuiltInSortTable = kTable;
